The date tests leave part of the contract loose. The tables of readable and refused texts ask only tryRead, so toDate could disagree with it on those texts unnoticed. The test for a day/month/year convention offers year-first text only with dashes, which a slash convention can refuse for the separator alone, so it does not show that the order is enforced. Formatted dates are not read back either. Please hold both readers to the same answers under both conventions, including refusal messages, and cover century leap years, day 31 in April, month 0 and year-first text with slashes.

DateConventions offers two ways to turn text into a date: tryRead, which returns an optional, and toDate, which throws an Error when it refuses. The body of readsDates only calls tryRead and compares its value_or(QDate()) with the expected date. None of the rows in that table reaches toDate, so the two functions could drift apart on a padded date or on a day 0 and this test would still pass.

The day/month/year test has a sharper weakness. It installs a convention with the format d/M/yyyy, the separator '/' and Order::DayMonthYear, and then says that year-first text must be refused, not reordered. The texts it uses to show this are "2010-3-10" and "2010-3-01", and both are written with dashes. A reader that splits on '/' finds a single part in "2010-3-10" and refuses it before the order of the parts matters. A reader that guessed the order from the size of the numbers would therefore pass this test as well.

The text that tells those two readers apart is "2010/3/10". It has the right separator and three numeric parts, so the only reason to refuse it is that 2010 stands where the day belongs. Today nothing in this test asks about it. With the new row, tryRead has to return nothing, and toDate has to throw with the message "'2010/3/10' is not a valid date". An implementation that quietly turned the text into 10 March 2010 would fail at the first compare.

A second row goes with it: "3/13/2010". Read day first, this is day 3 of month 13, so it is an impossible date. A lenient reader could swap the two numbers and return 13 March. I want that refused too, because the comment at the top promises that the convention reads only its own order. The row "31/12/2009" is the readable counterpart, with a day that could not pass as a month.

The formatting test has a similar gap. It checks the strings "2010-3-10" and "2007-12-1", but it does not check that the convention can read what it has just printed. I turn its two comparisons into rows, add 9 May 2007 and 29 February 2008, and read each text back. The date with both a one-digit month and a one-digit day is useful here, because both parts lose their zero at once.

All three tests need the same check, so I put it into one static function, compareReading, ahead of the class. It takes a text and the expected date, where a null QDate means that the text must be refused. That is the convention readsDates already uses to let valid and invalid rows share one compare, so the table columns stay as they are. The function asks DateConventions::system(), so it checks whichever convention is installed at that moment.

Inside compareReading, toDate runs in a try block that keeps either the converted date or the message of the Error. Afterwards both are compared, whichever way the call went. For "2007-5-9" the converted date must be 9 May 2007 and the message must be empty. For "2010-1-0" the date must stay null and the message must be "'2010-1-0' is not a valid date". If toDate wrongly refuses a readable text, the result is an ordinary failed comparison and not an exception that escapes the test function.

I considered QVERIFY_THROWS_EXCEPTION for the refusals, since the day/month/year test already uses it for toDate. It only proves that an Error was thrown, though, and not what the Error says. An Error's message is the text the user finally sees in the status bar or an error box, so a refusal that quotes the wrong text is a real defect. Comparing the message covers the type and the wording together, and the dashed text "2010-3-01" keeps its toDate check in a stronger form.

Quoting has a limit to keep in mind. The program has an excerpt function that shortens long text in messages, cutting after 200 characters or sooner where 30 characters pass without a place to break. Whether toDate goes through it I would still have to check, but it does not matter for these rows, because the texts are at most ten characters long and are quoted whole either way. I do not add a long text here, since its expected message would depend on that rule and not on date conventions.

The existing leap-year rows separate 2007 from 2008, which a plain division by four also does. I add "1900-02-29", which must be refused, and "2000-02-29", which must be read, so that the century rule is covered in both directions. "2010-04-31" checks that the day is limited by the actual month and not by a flat 31, and "2010-0-1" complements the existing rows for month 13 and day 0. These follow from the Gregorian calendar that QDate implements and from the promise to reject impossible dates.

A failed QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after it. For that reason compareReading is the last statement in each test, and the day/month/year cases become rows. Each row then runs as its own test function call, the failure report carries the row's name, and one bad text does not hide the next. That test installs its convention again for each row, which is right because cleanup puts the standard one back after each test. The check that 10 March 2010 is printed as "10/3/2010" stays in the body and simply repeats per row.

The names of the test functions do not change, so running one of them by name still works. The checks that the rows replace all survive: the same texts are still given to tryRead with the same expected dates, and "2010-3-10" is now given to toDate as well. The comment at the top needs a small extension, because the file now also promises that toDate refuses exactly what tryRead refuses and that year-first text is refused with either separator.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide date conventions. The standard convention formats year-month-day without
  * leading zeros and reads padded, bare or mixed parts, rejecting impossible dates and malformed
- * text. Conversion errors quote the text they refused. A day/month/year convention installed with
- * setSystem reads only its own order and refuses year-first text. cleanup puts the standard
+ * text. Conversion errors quote the text they refused, and toDate refuses exactly what tryRead
+ * refuses. A day/month/year convention installed with setSystem reads only its own order and
+ * refuses year-first text, with dashes or with its own slashes. cleanup puts the standard
  * convention back after each test because setSystem changes state that every later test reads.
  */
 #include "platform/DateConventions.h"
@@ -10,16 +11,45 @@
 
 #include <QTest>
 
+// Holds tryRead and toDate of the installed convention to the same answer. A null date means that
+// both must refuse the text, toDate with a message that quotes it.
+static void compareReading(const QString &text, const QDate &date)
+{
+    QCOMPARE(DateConventions::system().tryRead(text).value_or(QDate()), date);
+    QDate converted;
+    QString message;
+    try {
+        converted = DateConventions::system().toDate(text);
+    } catch (const Error &e) {
+        message = e.message();
+    }
+    QCOMPARE(converted, date);
+    const QString refusal = QStringLiteral("'%1' is not a valid date").arg(text);
+    QCOMPARE(message, date.isNull() ? refusal : QString());
+}
+
 class TestDateConventions : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup() { DateConventions::setSystem(DateConventions::standard()); }
 
+    void standardFormatPrintsWithoutLeadingZeros_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short month") << QDate(2010, 3, 10) << "2010-3-10";
+        QTest::newRow("short day") << QDate(2007, 12, 1) << "2007-12-1";
+        QTest::newRow("short month and day") << QDate(2007, 5, 9) << "2007-5-9";
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "2008-2-29";
+    }
     void standardFormatPrintsWithoutLeadingZeros()
     {
-        QCOMPARE(DateConventions::system().format(QDate(2010, 3, 10)), QStringLiteral("2010-3-10"));
-        QCOMPARE(DateConventions::system().format(QDate(2007, 12, 1)), QStringLiteral("2007-12-1"));
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(DateConventions::system().format(date), text);
+        // What the convention prints, it must also read back.
+        compareReading(text, date);
     }
 
     void readsDates_data()
@@ -32,6 +62,11 @@
         QTest::newRow("leap day") << "2008-02-29" << QDate(2008, 2, 29);
         // 2007 is not a leap year, so February 29 is refused, while 2008's is read.
         QTest::newRow("no leap day") << "2007-02-29" << QDate();
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("century without leap day") << "1900-02-29" << QDate();
+        QTest::newRow("century with leap day") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("April 31") << "2010-04-31" << QDate();
+        QTest::newRow("month 0") << "2010-0-1" << QDate();
         QTest::newRow("month 13") << "2010-13-01" << QDate();
         QTest::newRow("day 0") << "2010-1-0" << QDate();
         // Year 0 is refused like any other impossible part.
@@ -44,9 +79,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        const auto read = DateConventions::system().tryRead(text);
-        // A refused read becomes a null QDate, so the valid and invalid rows share one compare.
-        QCOMPARE(read.value_or(QDate()), date);
+        compareReading(text, date);
     }
 
     void conversionMessagesQuoteTheText()
@@ -81,15 +114,27 @@
                  QDateTime(QDate(2010, 3, 1), QTime(13, 45, 10)));
     }
 
+    void otherConventionsRefuseYearMonthDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day first") << "10/3/2010" << QDate(2010, 3, 10);
+        QTest::newRow("last day of the year") << "31/12/2009" << QDate(2009, 12, 31);
+        // Month 13 is refused; day and month are not swapped to make the text fit.
+        QTest::newRow("month first") << "3/13/2010" << QDate();
+        // Year-first text must be refused, not reordered, even with the convention's own separator.
+        QTest::newRow("year first with dashes") << "2010-3-10" << QDate();
+        QTest::newRow("year first with padded day") << "2010-3-01" << QDate();
+        QTest::newRow("year first with slashes") << "2010/3/10" << QDate();
+    }
     void otherConventionsRefuseYearMonthDay()
     {
         DateConventions::setSystem(DateConventions(QStringLiteral("d/M/yyyy"), QLatin1Char('/'),
                                                    DateConventions::Order::DayMonthYear));
         QCOMPARE(DateConventions::system().format(QDate(2010, 3, 10)), QStringLiteral("10/3/2010"));
-        QCOMPARE(DateConventions::system().tryRead(QStringLiteral("10/3/2010")).value_or(QDate()), QDate(2010, 3, 10));
-        // Year-first text must be refused, not reordered, under a day/month/year convention.
-        QVERIFY(!DateConventions::system().tryRead(QStringLiteral("2010-3-10")));
-        QVERIFY_THROWS_EXCEPTION(Error, DateConventions::system().toDate(QStringLiteral("2010-3-01")));
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        compareReading(text, date);
     }
 
     void integers()
